The super smoother takes positions and weights, but its tests hardly use them. Apart from one case with all points at a single position, they run on positions 1..n with unit weights, so a running line that ignored either would go unnoticed. The checks of `smooth` itself cover one span, stop before the last points, test one cross-validation residual and never raise the variance floor.

Please cover unevenly spaced, unequally weighted points, narrow and wide spans up to both ends of the series, unit-weight residuals at every point, and the floor. Existing checks must stay as strict as they are.

The `Smoother` helper fixes the input of most tests: its constructor fills `x` with 1..n and `w` with 1.0f. On such data a weighted fit and an unweighted fit are the same fit, and a fit on positions is the same as a fit on indices. A smoother that dropped `w` or replaced `x` by the point number would therefore pass every test built on a plain `Smoother`.

One test does pass unequal weights, `EqualPositionsGiveTheWeightedMean`. Its points all share one position, so no slope can be determined and only the weighted mean is exercised: 4.5, against 3.5 if the weights were ignored. It says nothing about how weights enter a slope, or how they enter and leave a window as it moves along the series.

`RunningLineOfElevenPoints`, the direct test of `smooth`, has narrower gaps. It uses span 0.3 on 30 points, which gives half-width 5. It compares the interior with window means and the first six points with a hand-worked line, but not points 26 to 30. It also looks at one residual, `r[15]`, and passes 0.0f as the variance floor.

That single residual is a weak probe. The point is at the centre of its window, so the term of its leverage that depends on the distance from the mean position vanishes and the divisor is 1 - 1/11. At point 1 the distance is 5 and the leverage is 1/11 + 25/110, which makes the divisor 7.5/11. For a miss of 0.3 the centre rule gives 0.33, whereas the right value at the end is 0.44. A residual formula without the distance term would satisfy the present check and fail at the ends.

More reference curves from R would be one way to close the gap, but they would be further blocks of constants that cannot be checked by reading, and each new span or weight pattern would need another. The contract of `smooth` is simple enough to state directly: each value comes from the weighted least-squares line through a known window. So I want a small reference, `fresh_fit`, which sums each window from scratch in double and evaluates the line at x(j). Keeping no running state makes it independent of the way a moving smoother probably works.

The window rule goes into that reference explicitly. The window holds 2 h + 1 points and is clamped so that it stops at either end of the series without shrinking. This is the sharing that the hand-worked test already relies on for points 1 to 6. It requires 2 h + 1 to be no larger than n, and the comment says so; the widest case has half-width 12, so 25 points out of 30.

I put the expected half-widths in a table next to the spans and do not compute them in the helper. The header gives the rule as int(0.5 span n + 0.5), at least 2. On 30 points, span 0.01 yields 0 and must be raised to 2, span 0.3 yields 5 and span 0.8 yields 12. Literal expectations pin that rule and its minimum, whereas a copy of the formula could share a mistake with the code. For the two new spans, 0.01 and 0.8, I also stay away from values where a float rounding could tip the truncation either way.

For the residuals, the reference takes the definition literally: it fits the same window without point j and measures the miss at that point. No leverage formula is repeated, so the check cannot inherit an error from one. I restrict it to unit weights, because the header promises cross-validation residuals without saying how a weight enters them, and I would rather not guess that in an expectation. In the hand-worked test I add the explicit divisor for point 1 beside the existing centre check.

The uneven layout has gaps of 1.3, 0.4 and 1.3 in turn and weights of 1, 1.5, 2 and 0.5 in turn. Positions stay strictly increasing, so ties do not come into it. Because the two cycles have lengths 3 and 4, the pairing of gap and weight keeps changing as the window moves. The `Smoother` members are public, so a function can build the ordinary object and overwrite `x` and `w`; a second constructor would add nothing.

Point 1 with half-width 2 shows the effect. The positions are 1.3, 2.6, 3.0, 4.3 and 5.6, and the first five values of `y60` are about 0.1587, 0.6094, 0.3846, 0.7974 and 1.1815. The weighted line gives about 0.1467 there, while the line with equal weights gives about 0.1579. The present tests never present such an input, so both answers would be accepted today. With the new check, the second misses by about 0.011 and fails.

The same window serves for the floor. According to the header, a window whose variance lies below `vsmlsq` gets a flat line. With a floor of 1e6, far above any variance these positions can produce, point 1 must return the weighted mean, about 0.5704, and no longer the sloped 0.1467. I do not test a floor close to a real variance, because the header does not say whether that variance is a sum or is divided by the weights.

Tolerances need some care. The smoother works in single precision, and fractional positions probably leave more rounding in a moving fit than whole numbers do. I allow 1e-3 for lines on the uneven layout, which is still a tenth of the difference that ignoring the weights makes at point 1. Unit-weight lines and residuals, and the flat means, get 1e-4. The checks already in the hand-worked test keep their 1e-5, and its new loop over points 25 to 30 uses 2e-5, the tolerance named at the top of the file.

`supsmu` needs its own coverage, since correct handling in `smooth` does not prove that the caller passes `x` and `w` through. For a positive span the header promises one running-lines smooth, so the same reference applies. For the variable span I have no simple reference, but a straight line in x must survive any choice of windows. If the indices were used in place of the positions, the uneven offsets of up to 0.6 would bend that line by up to 0.03 at slope 0.05, which is well above 1e-3. This case pins positions only, because weights cannot alter a perfect line.

Calling `smooth` from several tests would repeat the scratch vectors each time, so `Smoother` gets an `r` member and a `run_smooth` method beside `run`. `RunningLineOfElevenPoints` moves onto them with the same span, floor and series, and its existing comparisons stay. I keep that test even though the broader one overlaps it, because its hand-worked sums are a check on the reference fit as well. The opening comment also has to say that R is no longer the only source of expected curves.

@@ -1,10 +1,13 @@
 // Super smoother. Reference curves: R's stats::supsmu (Friedman's smoother
 // in double precision) on the test series y60 below; this one works in
-// single precision, so the tolerance is 2e-5.
+// single precision, so the tolerance is 2e-5. Uneven positions, unequal
+// weights and the running lines of smooth are checked against a line fitted
+// afresh to each window in double.
 #include "stats/supsmu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -51,12 +54,13 @@
     0.1326181f,  0.0008768f,  -0.1165474f, -0.2141758f, -0.2873190f, -0.3322635f, -0.3464204f, -0.3284278f,
     -0.2782058f, -0.1839294f, -0.0896531f, 0.0046233f,  0.0988996f,  0.1931760f};
 
-// Positions 1..n, unit weights and the scratch matrix of one call.
+// Positions, weights, results and the scratch matrix of one call. The constructor sets positions
+// 1..n and unit weights; a test may overwrite both.
 struct Smoother {
   // `sc` holds seven columns of n floats one after another, so zero-based column c starts at c *
   // n.
-  std::vector<float> x, w, g, sc;
-  explicit Smoother(int n) : x(n), w(n, 1.0f), g(n), sc(7 * n) {
+  std::vector<float> x, w, g, r, sc;
+  explicit Smoother(int n) : x(n), w(n, 1.0f), g(n), r(n), sc(7 * n) {
     for (int i = 0; i < n; ++i) x[i] = static_cast<float>(i + 1);
   }
   // Takes `y` by value because view() needs a non-const vector; it must hold at least as many
@@ -67,7 +71,67 @@
     supsmu(n, view(x), view(y), view(w), 1, span, alpha, view(g), Mat<float>{sc.data(), n, 7});
     return g;
   }
+  // The same for smooth, which also leaves its cross-validation residuals in `r`.
+  const std::vector<float>& run_smooth(std::vector<float> y, float span, float vsmlsq) {
+    const int n = static_cast<int>(x.size());
+    smooth(n, view(x), view(y), view(w), span, 1, vsmlsq, view(g), view(r));
+    return g;
+  }
 };
+
+// n points 1.3, 0.4 and 1.3 apart in turn, with weights 1, 1.5, 2 and 0.5 in turn.
+Smoother uneven(int n) {
+  Smoother s(n);
+  for (int i = 1; i <= n; ++i) {
+    s.x[i - 1] = i + 0.3f * (i % 3);
+    s.w[i - 1] = 0.5f * (1 + i % 4);
+  }
+  return s;
+}
+
+// The first 30 values of the test series.
+std::vector<float> y30() {
+  std::vector<float> y = y60();
+  y.resize(30);
+  return y;
+}
+
+enum class Fit { line, line_without_j, mean };
+
+// What a running-lines smooth of half-width h should give at point j (1-based), from sums taken
+// afresh in double: the value at x(j) of the weighted least-squares line through the 2 h + 1
+// points around j, or their weighted mean. Near an end the window keeps its size and stops at
+// the end, so 2 h + 1 must not exceed n.
+double fresh_fit(const Smoother& s, const std::vector<float>& y, int h, int j, Fit fit) {
+  const int n = static_cast<int>(s.x.size()), lo = std::clamp(j - h, 1, n - 2 * h);
+  const int skip = fit == Fit::line_without_j ? j : 0;
+  double sw = 0.0, sx = 0.0, sy = 0.0;
+  for (int i = lo; i <= lo + 2 * h; ++i) {
+    if (i == skip) continue;
+    const double wi = s.w[i - 1];
+    sw += wi;
+    sx += wi * s.x[i - 1];
+    sy += wi * y[i - 1];
+  }
+  const double xm = sx / sw, ym = sy / sw;
+  if (fit == Fit::mean) return ym;
+  double sxx = 0.0, sxy = 0.0;
+  for (int i = lo; i <= lo + 2 * h; ++i) {
+    if (i == skip) continue;
+    const double wi = s.w[i - 1], dx = s.x[i - 1] - xm;
+    sxx += wi * dx * dx;
+    sxy += wi * dx * (y[i - 1] - ym);
+  }
+  return ym + sxy / sxx * (s.x[j - 1] - xm);
+}
+
+struct SpanCase {
+  float span;
+  int half_width;
+};
+// On 30 points int(0.5 * span * 30 + 0.5) is 0, 5 and 12; the 0 is raised to the least
+// half-width, 2.
+const SpanCase spans30[] = {{0.01f, 2}, {0.3f, 5}, {0.8f, 12}};
 
 struct RCase {
   const char* what;
@@ -115,6 +179,17 @@
   }
 }
 
+// A line in x, not in the point number: the variable span has to work with the positions too.
+TEST(SupsmuTest, StraightLineIsKeptAtUnevenPositions) {
+  for (float alpha : {0.0f, 10.0f}) {
+    Smoother s = uneven(40);
+    std::vector<float> y(40);
+    for (int t = 0; t < 40; ++t) y[t] = 2.0f + 0.05f * s.x[t];
+    s.run(y, 0.0f, alpha);
+    for (int t = 0; t < 40; ++t) EXPECT_NEAR(s.g[t], y[t], 1e-3) << alpha << " " << t + 1;
+  }
+}
+
 // With no spread in x a slope cannot be determined, which leaves the mean. The weighted sum is 1 +
 // 2 + 3 + 4 + 5 + 5 * 6 = 45 and the weights add up to 10, giving 4.5; ignoring the weights would
 // give 3.5.
@@ -124,6 +199,16 @@
   for (float v : g) EXPECT_FLOAT_EQ(v, 45.0f / 10.0f);
 }
 
+TEST(SupsmuTest, FixedSpanUsesPositionsAndWeights) {
+  const std::vector<float> y = y30();
+  for (const SpanCase& c : spans30) {
+    Smoother s = uneven(30);
+    s.run(y, c.span, 0.0f);
+    for (int j = 1; j <= 30; ++j)
+      EXPECT_NEAR(s.g[j - 1], fresh_fit(s, y, c.half_width, j, Fit::line), 1e-3) << c.span << " j " << j;
+  }
+}
+
 TEST(SupsmuTest, FewerThanFivePointsGiveTheirLine) {
   // least-squares line through (1, 1), (2, 3), (3, 2): 1 + 0.5 t
   Smoother s(3);
@@ -137,10 +222,9 @@
   // span 0.3 on 30 points: half-width int(0.15 * 30 + 0.5) = 5. Inside the
   // series the line through a symmetric window passes through its mean; the
   // first points share the line through points 1..11.
-  std::vector<float> y = y60(), x(30), w(30, 1.0f), g(30), r(30);
-  y.resize(30);
-  for (int i = 0; i < 30; ++i) x[i] = static_cast<float>(i + 1);
-  smooth(30, view(x), view(y), view(w), 0.3f, 1, 0.0f, view(g), view(r));
+  const std::vector<float> y = y30();
+  Smoother s(30);
+  const std::vector<float>& g = s.run_smooth(y, 0.3f, 0.0f);
   // Points 6 to 25 are those with five neighbours on each side within 1..30.
   for (int j = 6; j <= 25; ++j) {
     double m = 0.0;
@@ -157,8 +241,54 @@
   // At j = 6 the slope term vanishes and the value is the plain mean, agreeing with the loop
   // above.
   for (int j = 1; j <= 6; ++j) EXPECT_NEAR(g[j - 1], sy / 11.0 + slope * (j - 6), 1e-5) << j;
+  // The last points share the line through points 20..30, centred on 25, in the same way.
+  sy = sxy = 0.0;
+  for (int i = 20; i <= 30; ++i) {
+    sy += y[i - 1];
+    sxy += (i - 25.0) * y[i - 1];
+  }
+  for (int j = 25; j <= 30; ++j) EXPECT_NEAR(g[j - 1], sy / 11.0 + sxy / 110.0 * (j - 25), 2e-5) << j;
   // leave-one-out residual of the centre point: |y - g| / (1 - 1/11)
-  EXPECT_NEAR(r[15], std::fabs(y[15] - g[15]) / (1.0 - 1.0 / 11.0), 1e-5);
+  EXPECT_NEAR(s.r[15], std::fabs(y[15] - g[15]) / (1.0 - 1.0 / 11.0), 1e-5);
+  // Point 1 lies 5 from the centre of its window, which adds 5^2 / 110 to its leverage.
+  EXPECT_NEAR(s.r[0], std::fabs(y[0] - g[0]) / (1.0 - 1.0 / 11.0 - 25.0 / 110.0), 1e-5);
+}
+
+TEST(SmoothTest, EveryPointHasTheLineOfItsWindow) {
+  const std::vector<float> y = y30();
+  for (const SpanCase& c : spans30) {
+    Smoother s(30);
+    s.run_smooth(y, c.span, 0.0f);
+    for (int j = 1; j <= 30; ++j) {
+      EXPECT_NEAR(s.g[j - 1], fresh_fit(s, y, c.half_width, j, Fit::line), 1e-4) << c.span << " j " << j;
+      // The residual is how far the line fitted without the point misses it.
+      const double left_out = fresh_fit(s, y, c.half_width, j, Fit::line_without_j);
+      EXPECT_NEAR(s.r[j - 1], std::fabs(y[j - 1] - left_out), 1e-4) << c.span << " j " << j;
+    }
+  }
+}
+
+// At point 1 with half-width 2 the weighted line gives 0.1467 and the unweighted one 0.1579, so
+// the tolerance still tells them apart.
+TEST(SmoothTest, PositionsAndWeightsEnterTheLine) {
+  const std::vector<float> y = y30();
+  for (const SpanCase& c : spans30) {
+    Smoother s = uneven(30);
+    s.run_smooth(y, c.span, 0.0f);
+    for (int j = 1; j <= 30; ++j)
+      EXPECT_NEAR(s.g[j - 1], fresh_fit(s, y, c.half_width, j, Fit::line), 1e-3) << c.span << " j " << j;
+  }
+}
+
+// A floor above the variance of every window leaves no slope, only the weighted mean.
+TEST(SmoothTest, VarianceFloorFlattensTheLine) {
+  const std::vector<float> y = y30();
+  for (const SpanCase& c : spans30) {
+    Smoother s = uneven(30);
+    s.run_smooth(y, c.span, 1e6f);
+    for (int j = 1; j <= 30; ++j)
+      EXPECT_NEAR(s.g[j - 1], fresh_fit(s, y, c.half_width, j, Fit::mean), 1e-4) << c.span << " j " << j;
+  }
 }
 
 }  // namespace
